A test that starts a program with its own value for an environment variable cannot rely on that value arriving. If the test process already has a variable of that name, the child gets both settings, the inherited one first, and may well read the wrong one. The result then depends on the shell the tests were started from. A value given by the test should replace the inherited one, so that the child sees the name once. If a test gives the same name twice, the later value should count. Variables the test does not mention should be inherited as they are today.

The Child constructor builds the child's environment by copying each string from environ into env_strings and then inserting the caller's env at the end. Nothing compares names between the two sources. The result is correct as long as the caller's names are absent from the inherited environment. When a name is present in both, the child receives two entries for it.

What a program does with two entries of the same name is up to whatever reads them. The getenv of the usual C libraries scans from the front and returns the first match, so it finds the inherited value and never reaches the one the test supplied. A shell that imports its environment into its own variables may well keep the last one instead. Two programs started with the same arguments can therefore disagree about the value, and a program can disagree with a shell script that wraps it.

Take a test process whose environment is HOME=/root and TERM=xterm, and a call that passes TERM=dumb. Today env_strings becomes HOME=/root, TERM=xterm, TERM=dumb, and a child asking getenv for TERM most likely gets xterm. With the new code the list is HOME=/root, TERM=dumb. There is only one TERM left to find, so any way of reading the environment gives dumb.

This is awkward in a test helper because the failure depends on who runs the tests. On a machine where the variable happens to be unset, the caller's value is the only one and the test does what it says. On another machine, where the developer's profile exports the variable, the same test quietly exercises a different configuration. It can then fail for no visible reason, or pass without checking what it claims to check.

The smallest remedy would be to put the caller's entries in front of the inherited ones. That satisfies a getenv that scans from the front, but it breaks readers that let the last entry win, and the child would still hold two contradictory settings. Calling setenv in the test process before the spawn would avoid duplicates, but it would change the tests' own environment and need careful restoring afterwards. I prefer to build a list in which the given name occurs once, so that the order of reading stops mattering.

The merging moves into a helper, child_environment, which copies environ and then applies the caller's entries one at a time through set_variable. That function looks for an entry with the same name. If there is one, the new string takes its place, and if there is none, the string goes to the end. Appending is what happens today for a name that is not inherited, so passing LANG=C to a process without LANG gives the same list as before.

The comparison has to be on whole names. I let name_part return everything up to and including the first equals sign, so PATH= does not match PATH_INFO=, which a plain prefix test on PATH would confuse. Only the first equals sign counts, because a value may contain more of them. For OPTIONS=a=b the compared part is OPTIONS=, and the value travels along untouched.

The inherited environment can itself hold a name twice, for instance when the test process was started by a launcher that appends in the same careless way. Overwriting only the first occurrence would then leave a stale second one behind, and the contradiction would survive. So set_variable also erases further entries of that name after the one it has replaced. Names that the caller does not give are not examined for duplicates, because passing those through unchanged is the existing behaviour.

Within env itself, applying the entries in order means that a later one replaces an earlier one of the same name. With TERM=dumb followed by TERM=vt100 the child gets only TERM=vt100, where today it gets both after whatever it inherits. The later value winning is what people expect from successive assignments. It also lets a test append a special case to a common list of settings. A caller who relied on getenv finding the earlier of two would notice, but that seems an unlikely thing to want.

An entry without an equals sign is not a valid setting, since the interface asks for NAME=value. I do not want this work to give it a new meaning by accident, such as removing the inherited variable. For such an entry name_part returns an empty view, and the same_name check refuses to match on an empty name. The string is therefore appended as it is now.

The lifetime of the strings matters because envp holds raw pointers into them. The constructor keeps env_strings as a local vector, now const and complete from the moment it is initialised, and the pointers are taken from it afterwards as before. The existing comment about growth moving the strings remains true. Inside set_variable the name is a view into the caller's entry, not into the vector being altered, so neither overwriting nor erasing elements can invalidate it. Calls that pass no env, such as the one in the readme test that runs the emulator with a trace, get the inherited list without any replacement.

A test should set a variable in its own process with setenv, run /usr/bin/env with a different value for that name, and check that the output holds the new setting and not the old one. A second case should give one name twice and expect only the later value. A third should set two variables where one name is the beginning of the other, replace the shorter, and check that the longer one is still there with its value. Since env prints the entries it receives, these checks look at the list itself and do not depend on which duplicate a particular getenv prefers.

@@ -3,10 +3,12 @@
  * its end. running() alone collects the exit status, once, into status_; wait() and the destructor
  * go through it. A positive pid_ with status_ still negative therefore means a child not yet
  * collected, the only state in which a signal is sent. Output is read from the files by path, so
- * it has to be fetched before the Child goes and removes them.
+ * it has to be fetched before the Child goes and removes them. A variable given for a program
+ * replaces the one of the same name that it would have inherited, so that it finds one value only.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,52 @@
     }
     return got;
 }
+
+namespace {
+
+// The "NAME=" that an environment entry starts with, up to its first '=', since the value may hold
+// more of them. The '=' is kept so that PATH does not pass for the start of PATH_INFO. Empty for an
+// entry without any '='.
+std::string_view name_part(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(0, equals + 1);
+}
+
+// Puts `entry` in the place of the one in `entries` with the same name, or at the end when there
+// is none. An entry without a name to compare goes to the end too.
+void set_variable(std::vector<std::string>& entries, const std::string& entry) {
+    const std::string_view name = name_part(entry);
+    const auto same_name = [name](const std::string& other) {
+        return !name.empty() && name_part(other) == name;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), same_name);
+    if (first == entries.end()) {
+        entries.push_back(entry);
+        return;
+    }
+    *first = entry;
+    // What was inherited may hold the name more than once already; none of the old values stays.
+    entries.erase(std::remove_if(first + 1, entries.end(), same_name), entries.end());
+}
+
+// The environment of this process with the entries of `env` set in it, in their order: of two
+// with the same name the later one counts. A name held twice would leave it to the program
+// which value it takes: getenv commonly finds the first, a shell may keep the last.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        entries.emplace_back(*e);
+    }
+    for (const std::string& entry : env) {
+        set_variable(entries, entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : out_path_(temp_path("stdout")), err_path_(temp_path("stderr")) {
@@ -79,11 +128,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env_strings.emplace_back(*e);
-    }
-    env_strings.insert(env_strings.end(), env.begin(), env.end());
+    const std::vector<std::string> env_strings = child_environment(env);
     std::vector<char*> envp;
     // Pointers are taken only once env_strings is complete, since growing it could move the
     // strings.
